The operation word sweep never looks at the error a step records, so a refused word passes even if the machine names no failed check or the wrong code. Check after every step that the recorded error is coherent, and report it on a mismatch.

The sweep judges an illegal word by three things: the result is 0, the machine is halted and pc is still at `start`. For a legal word other than end, `!illegal` alone makes `ok` true. Neither path reads `error_code` or `error_check`, so a step could halt with a code that does not belong to its failed check, or with no check at all, and still count as correct.

The machine keeps the first error since it was last initialised, and the setup before each step resets `halted` but not the error. Reading the fields after the step would therefore probably show a leftover from an earlier word. I clear `error_code` and `error_check` together with `halted`, because calling `Initialize` for each step would do far more than this needs and could disturb the chosen registers and pc. The expected code comes from `machine_check_info`, which already pairs each check with its code, so the test needs no second table.

Two rules follow. After every step, either no check failed and the code is 0, or the code is that of the recorded check and the machine is halted. An illegal word must also have a recorded check. I do not pin which check an illegal word fails: near the end of memory that depends on the order of the machine's tests, which this sweep should not dictate. Legal words may still run cleanly or fail, since their operands are often bad on purpose.

Take word 0, whose instruction number 0 names no instruction. Today `ok` is true once the machine is halted with pc at `start`, even if `error_check` is `kNone`; with the new condition that case is counted in `wrong`. Likewise, a legal word that leaves `kDivisionByZero` with `error_code` 1 passes today, but fails once the code is compared with the one belonging to that check. The first failure's message also gains the error code and the check's number, because the word and operand alone would not explain such a mismatch.

@@ -47,6 +47,14 @@
   return start + length <= CPU::kMemorySize;
 }
 
+// Whether the error left by a step is coherent: none at all, or the code of the check that failed,
+// with the machine halted.
+bool error_is_coherent(const CPU& cpu) {
+  const MachineCheckInfo* failed = machine_check_info(cpu.error_check);
+  if (!failed) return cpu.error_code == 0;
+  return cpu.error_code == failed->code && cpu.halted;
+}
+
 TEST(OperationWordSweep, EveryWordRunsOrRaisesItsErrorSafely) {
   auto cpu = std::make_unique<CPU>(nullptr);
   cpu->program_start = 0;
@@ -70,6 +78,9 @@
         cpu->sp = kStackPointers[(word + variant + p) % count(kStackPointers)];
         cpu->compare = static_cast<unsigned char>(word);
         cpu->halted = 0;
+        // The machine keeps its first error only: forget the one of an earlier step.
+        cpu->error_code = 0;
+        cpu->error_check = MachineCheck::kNone;
         cpu->pc = start;
         place(*cpu, start, word, reg, value);
 
@@ -82,10 +93,14 @@
                         (reg < 0 || reg > 7));
         bool ok = word / 10 == kEndInstruction && fits(start, word)
                       ? result == 1 && cpu->pc == start && !cpu->halted
-                      : !illegal || (result == 0 && cpu->halted && cpu->pc == start);
+                      : !illegal || (result == 0 && cpu->halted && cpu->pc == start &&
+                                     cpu->error_check != MachineCheck::kNone);
+        // Legal or not, the word leaves no error or that of the check it failed.
+        ok = ok && error_is_coherent(*cpu);
         if (!ok && wrong++ == 0) {
           first_wrong << "word " << word << " at " << start << " register byte " << reg
-                      << " operand " << value;
+                      << " operand " << value << " error code " << cpu->error_code << " check "
+                      << static_cast<int>(cpu->error_check);
         }
       }
     }
